`ostrilo help print` shows the general command list and drops the command's name, although the user plainly wants the options of `print`. A mistyped name such as `prnit` gets only "unknown command" and a pointer to the full list. Both cost a needless second attempt.

A command named right after `help`, `--help` or `-h` should show that command's own help, and the usage text should mention `ostrilo help COMMAND`. An unknown name, there too, should exit 2 with the present message, followed by a line naming similar commands when there are any. Commands must still run only under their exact names.

The place to look at is `dispatch`. It takes `args.value(0)` as `first` and compares it with `--help`, `-h` and `help`. On a match it calls `printHelp()` and returns 0 without looking at a second argument. So `ostrilo help print` and `ostrilo help` give the same general list, and the word `print` is lost without a message.

The other weak spot is the end of the same function. When no entry of `kCommands` equals `first`, it writes "unknown command" with the name and a pointer to `ostrilo --help`, then returns 2. That is correct, but the program holds the whole list of valid names at that moment and makes the user search it. A swapped pair of letters is the most ordinary mistake on a command line, and the table is enough to recognise it.

Both needs come down to a word the user typed where a command name is expected, so I treat them together. The lookup has to be usable from two places: for the first argument and for the word after `help`. At present it is a loop inside `dispatch` with the `try` block nested in it, so I split it into `findCommand`, which returns a pointer or `nullptr`, and `runCommand`, which holds the exception handling. Without the split I would have to write the loop and the `catch` twice.

For the help of one command I do not want a second source of text. Every command takes `--help` and writes its own help from its option table, so `ostrilo help print` can simply run `cmdPrint` with `--help` as its first argument. The alternative is a help pointer in `Command`, but that struct lives in a header that other files use, and it would repeat what the commands already do.

Arguments after the command name are passed on behind `--help`. `ostrilo help print x` therefore hands `cmdPrint` the same list as `ostrilo print --help x`, and whatever the command makes of the stray `x` is the same in both spellings. I prefer that to inventing a separate rule here or dropping the rest silently, which is the very habit I am removing.

Some forms have to keep giving the general list. `ostrilo help` alone has an empty `args.value(1)`. `ostrilo --help --version` has a second argument that starts with a dash, which cannot be a command name, and today it prints the list with exit 0. `ostrilo help help` also falls back to the list, since `help` is not an entry of the table and an error would be silly there.

One result does change for the worse-looking case: `ostrilo help prnit` exits 0 today with the general list, and it will exit 2 with the unknown-command message. I think that is right, because the request cannot be met, and it matches what `ostrilo prnit` does. It is a visible difference, so the task has to state it.

For the suggestions I count typing mistakes: a letter added, removed or replaced, or two neighbours swapped, each as one. Plain edit distance counts a swap as two, which would push `prnit` out of reach of a strict limit even though it is a single slip. The names are short and the table is small, so a full matrix per candidate costs nothing that matters in a process that is about to exit.

The limit decides whether the hint helps or annoys. I allow one mistake for fewer than six letters and two from six letters on. With two allowed for very short words, unrelated input would start to match. Within the limit only the candidates with the fewest mistakes are named, so a close match is not diluted by a more distant one, and ties are all named in the order of `kCommands`.

Abbreviations need their own rule, because `prev` is three letters away from `preview` and fails any sensible limit. So a name of at least two letters that begins one or more commands suggests those commands, ahead of the counted ones. A single letter says too little and is left out. The comparison runs on the lower-cased input, and if that equals a command exactly, only that command is named. Otherwise `PRINT` would also bring up `printers`, which begins with the same letters.

I considered running the command straight away when only one candidate remains. I reject that: `print` sends work to a printer, and a guess that uses up label sheets is worse than retyping a word. It would also make scripts depend on which names happen to be unique today. `findCommand` therefore keeps the exact, case-sensitive comparison, and similar names appear only in the message.

Take `ostrilo prnit`. Under the present lines standard error gets "ostrilo: unknown command 'prnit' (see 'ostrilo --help')" and the exit code is 2. Under the new lines that line is the same, and a second one follows: "ostrilo: did you mean 'print'?". The name has five letters, so one mistake is allowed, and swapping `n` and `i` is exactly one. With `ostrilo help print`, the present lines print the general list and return 0, while the new ones return whatever `cmdPrint` returns for `--help`.

The existing message stays on its own line with its wording intact, since a script or a test may well compare it. The hint goes on a separate line with the same `ostrilo: ` prefix, and only when there is something to suggest. The usage text gains one line for `ostrilo help COMMAND`, because a form nobody is told about is hardly used. The comments at the top and above `kCommands` also need to follow, as the exact match moves out of `dispatch`.

Tests should pin that `help print`, `--help print` and `-h print` give the same output as `print --help`, and that `help`, `help help` and `--help --version` still give the general list with 0. For suggestions I would check `prnit`, `preveiw`, `prev` and `PRINT`, plus a word like `foo` that must produce the one familiar line and no hint. Each unknown name must return 2, both as the first argument and after `help`, and a misspelt name must never start the command it resembles.

@@ -1,8 +1,9 @@
 /*
  * Entry of the headless command line. runCommandLine hands the arguments to dispatch, which
  * answers --help and --version itself or runs the command named by the first argument with the
- * rest. The exit code then passes through checkedOutput, which turns a standard output that could
- * not be flushed into exit 1. Commands share writeOutput and writePng for their results,
+ * rest. A command named after help is run with --help, and an unknown name gets similar commands
+ * suggested. The exit code then passes through checkedOutput, which turns a standard output that
+ * could not be flushed into exit 1. Commands share writeOutput and writePng for their results,
  * reportWarnings for warnings on standard error and strictOption for their --strict row. All write
  * failures end in outputFailed, which reports the system's reason.
  */
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// printHelp lists the commands in this order, and dispatch matches each name exactly.
+// printHelp lists the commands in this order, and similarCommands suggests them in it. findCommand
+// matches each name exactly.
 const Command kCommands[] = {
     {"print", "print codes on sheets of labels (a CUPS printer or the \"PDF file\" printer)", cmdPrint},
     {"preview", "write one page of a print job as a PNG image, as it would print", cmdPreview},
@@ -40,11 +44,82 @@
     std::fputs("Usage: ostrilo               start the desktop program\n"
                "       ostrilo --reset-settings  start it with its defaults, forgetting the settings it kept\n"
                "       ostrilo COMMAND [OPTIONS]\n"
+               "       ostrilo help COMMAND  show a command's options\n"
                "       ostrilo --help | --version\n\nCommands (run headless, no display needed):\n",
                stdout);
     for (const Command& c : kCommands)
         std::printf("  %-14s %s\n", c.name, c.synopsis);
     std::fputs("\n'ostrilo COMMAND --help' shows a command's options.\n", stdout);
+}
+
+// The command of exactly this name; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The typing mistakes between two names: each letter added, removed or replaced counts as one, and
+// so do two neighbouring letters that are swapped.
+int typingMistakes(const QString& typed, const QString& meant)
+{
+    const int rows = int(typed.size());
+    const int columns = int(meant.size());
+    // counts[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    QVector<QVector<int>> counts(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            int best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[rows][columns];
+}
+
+// The commands that an unknown name probably means: those it is the beginning of, else those with
+// the fewest typing mistakes. Empty when nothing is close.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    // The most mistakes allowed at first; a short name with two of them could be any word.
+    int fewest = typed.size() < 6 ? 1 : 2;
+    QStringList begun;
+    QStringList nearest;
+    for (const Command& c : kCommands) {
+        const QString candidate = QString::fromLatin1(c.name);
+        if (typed.size() >= 2 && candidate.startsWith(typed))
+            begun << candidate;
+        const int mistakes = typingMistakes(typed, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest.clear();
+        }
+        if (mistakes == fewest)
+            nearest << candidate;
+    }
+    // No mistake at all: only the case differs, so "PRINT" means "print" alone.
+    return begun.isEmpty() || fewest == 0 ? nearest : begun;
+}
+
+// Reports a name that is no command, with the similar ones if any; returns the exit code. They are
+// only suggested, never run: a wrong guess could print.
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "ostrilo: unknown command '%s' (see 'ostrilo --help')\n", qPrintable(name));
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "ostrilo: did you mean '%s'?\n", qPrintable(similar.join(QLatin1String("' or '"))));
+    return 2;
 }
 
 [[noreturn]] void outputFailed(int error)
@@ -77,33 +152,40 @@
     return 1;
 }
 
+// Any exception from a command, Error included, becomes one line on standard error and exit 1.
+int runCommand(const Command& command, const QStringList& args)
+{
+    try {
+        return command.run(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ostrilo: %s\n", e.what());
+        return 1;
+    }
+}
+
 int dispatch(const QStringList& args)
 {
     const QString first = args.value(0);
     // "-h" and "help" count only as the first argument; inside a command, --help is handled by
     // Args.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        printHelp();
-        return 0;
+        const QString topic = args.value(1);
+        // An option is no command name, so "--help --version" shows the general help.
+        if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+            printHelp();
+            return 0;
+        }
+        // "help print ..." is the same as "print --help ...".
+        const Command* command = findCommand(topic);
+        return command ? runCommand(*command, QStringList{QStringLiteral("--help")} + args.mid(2))
+                       : unknownCommand(topic);
     }
     if (first == QLatin1String("--version")) {
         std::printf("ostrilo %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (first == QLatin1String(c.name)) {
-            // Any exception from a command, Error included, becomes one line on standard error and
-            // exit 1; an unknown command exits 2.
-            try {
-                return c.run(args.mid(1));
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "ostrilo: %s\n", e.what());
-                return 1;
-            }
-        }
-    }
-    std::fprintf(stderr, "ostrilo: unknown command '%s' (see 'ostrilo --help')\n", qPrintable(first));
-    return 2;
+    const Command* command = findCommand(first);
+    return command ? runCommand(*command, args.mid(1)) : unknownCommand(first);
 }
 
 } // namespace
